JpegGridScore can mislead on images with transparent areas. The 64 grid offsets may examine different blocks, and some may have only one or none, so a chance pattern in a few blocks can look like a JPEG grid. The offsets should be compared on the same parts of the image, with opaque areas too small for that left out. Scores of images without transparent pixels must not change.

The score says how much likelier near-zero high-frequency coefficients are on the best of the 64 grids than on the median one, so it only means something if the grids are measured on comparable material. The lattice positions `bx` and `by` are the same for each offset, but the transparency test runs on the shifted 8x8 block. A block is dropped when one of its own pixels is NaN, which means that one lattice position can count at some offsets and be missing at others. Near the edge of a cut-out, the sets of blocks behind `small` and `all` then differ from offset to offset.

Take a 40x40 image that is transparent except for the opaque square covering columns and rows 8 to 23. `bw` and `bh` are 4 and `step` is 1. At offset (0, 0) four blocks fit inside the square today, while at offset (4, 4) only the one starting at pixel 12 in both directions does. A share taken from one block is much noisier than one from four, and with 64 offsets the highest share is easily a fluke. The public threshold for reporting traces is 1.2, so a few odd blocks can probably decide the answer.

I want to decide once per lattice position, before the loop over offsets. The shifts go from 0 to 7, so the 64 blocks of one position together cover a 15x15 window starting at (8 * bx, 8 * by). If that window holds no NaN, the position counts at every offset, and otherwise at none. In the example only the position (1, 1) passes, with its window over pixels 8 to 22, so each offset examines exactly one block. The window stays inside the image: `bw` is (w - 7) / 8, so the last window ends at 8 * bw + 7, which is at most w, and the same holds for the rows.

Another way would be to keep the test per block and ignore offsets with too few blocks. That needs an arbitrary minimum, and the remaining offsets would still look at different pixels. The cost of the window rule is that narrow opaque regions drop out. An opaque 12x12 square at pixels 8 to 19 gives a block at 25 of the offsets today and at none afterwards. With nothing examined the result should be the neutral 1.0, which is the honest answer for so little material, though I should check that path in a test.

With no transparent pixels, every window passes, the same blocks are visited in the same order, and the arithmetic on them is untouched, so the score stays identical. The extra memory is one byte per 8x8 lattice position. A test should pin down the equal score for an opaque RGBA image and its RGB twin, a neutral score for the 12x12 island, and a JPEG-derived picture with a large opaque area beside a transparent one that still scores above the threshold.

@@ -57,6 +57,20 @@
     const uint32_t bw = (w - 7) / 8, bh = (h - 7) / 8;  // blocks that fit at every offset
     uint32_t step = 1;
     while (uint64_t{(bw + step - 1) / step} * ((bh + step - 1) / step) > kMaxBlocks) ++step;
+    // A block counts at every offset or at none: the 15x15 pixels that its 64
+    // shifts cover must all be opaque. Otherwise the offsets near transparent
+    // pixels would compare different blocks, some of them only a few.
+    std::vector<uint8_t> opaque(size_t{bw} * bh);
+    for (uint32_t by = 0; by < bh; by += step) {
+        for (uint32_t bx = 0; bx < bw; bx += step) {
+            bool whole = true;
+            for (uint32_t r = 0; r < 15 && whole; ++r) {
+                const float *row = y.data() + size_t{8 * by + r} * w + 8 * bx;
+                whole = std::none_of(row, row + 15, [](float v) { return std::isnan(v); });
+            }
+            opaque[size_t{by} * bw + bx] = whole ? 1 : 0;
+        }
+    }
     static const Dct8 dct;
     double fraction[64];
     for (uint32_t off = 0; off < 64; ++off) {
@@ -64,16 +78,12 @@
         uint64_t small = 0, all = 0;
         for (uint32_t by = 0; by < bh; by += step) {
             for (uint32_t bx = 0; bx < bw; bx += step) {
+                if (!opaque[size_t{by} * bw + bx]) continue;
                 float b[8][8], t[8][8];
-                bool skip = false;
-                for (int r = 0; r < 8 && !skip; ++r) {
+                for (int r = 0; r < 8; ++r) {
                     const float *row = y.data() + size_t{oy + 8 * by + r} * w + ox + 8 * bx;
-                    for (int c = 0; c < 8; ++c) {
-                        b[r][c] = row[c];
-                        skip = skip || std::isnan(row[c]);
-                    }
+                    std::copy(row, row + 8, b[r]);
                 }
-                if (skip) continue;
                 for (int r = 0; r < 8; ++r) {
                     for (int u = 0; u < 8; ++u) {
                         float s = 0;
